The reverb's all-pass stages are not flat. Each boosts some frequencies by up to two thirds and leaves others alone, so the tail sounds coloured. Each stage should pass every frequency at equal level, while the reverb's average broadband loudness stays roughly as it is, so mixes keep their balance.

In allPass the delay line stores in + delayed * 0.5, but the function returns delayed - in. A Schroeder all-pass is flat only when the feedback gain and the feed-forward gain match and the feed-forward path takes the value that goes into the line. Here the feedback gain is 0.5 while the raw input is subtracted at full strength. The stage therefore has gain 1 where the delay holds whole periods, and 2.5 / 1.5, about 1.67, where the delayed signal arrives in opposite phase.

An impulse of 1 into an empty stage shows this. Today the output is -1 at once, then 1, 0.5 and 0.25 after one, two and three trips through the buffer, and the squares of the whole series sum to 7/3. If I return delayed minus half of the stored value, the output is -0.5, then 0.75, 0.375 and 0.1875, and the squares sum to 1. Using one constant for both gains keeps them from drifting apart again.

Correcting the stage alone would make the reverb much quieter. kAllPasses has four delays, so the present chain raises average broadband power by about (7/3)^4, which is 49/9 in amplitude. Multiplying kInputGain by that factor gives 0.015 * 49/9, or about 0.0817. I prefer this to a makeup gain inside allPass, because each stage then really has unity gain. The match is only an average: frequencies that used to be boosted most come out lower, and those near DC, where the old stages had gain 1, come out about 5.4 times higher. Rendered reverb samples will therefore change.

Buffer lengths and position wrapping stay as they are, and so does the 0.5 feedback, so each stage decays at the same rate. A test should feed an impulse through the reverb and check that the tail stays finite and dies away. A stricter test would compare the steady level of sines before and after a stage, but allPass is private, so that needs some access first.

@@ -13,7 +13,11 @@
 constexpr std::size_t kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::size_t kAllPasses[4] = {556, 441, 341, 225};
 constexpr std::size_t kSpread = 23;
-constexpr double kInputGain = 0.015;
+// An all-pass is flat only if its feedback and feed-forward paths use the same gain, so both read
+// this one.
+constexpr double kAllPassGain = 0.5;
+// The all-passes have unity gain, so this alone offsets the build-up in the combs.
+constexpr double kInputGain = 0.0817;
 
 }  // namespace
 
@@ -48,9 +52,12 @@
 
 double Reverb::allPass(AllPass& a, double in) {
     const double delayed = a.buf[a.pos];
-    a.buf[a.pos] = in + delayed * 0.5;
+    // The feed-forward path takes the value stored in the line, not the bare input. Subtracting
+    // the input itself would boost the frequencies that come back in opposite phase.
+    const double stored = in + delayed * kAllPassGain;
+    a.buf[a.pos] = stored;
     if (++a.pos == a.buf.size()) a.pos = 0;
-    return delayed - in;
+    return delayed - stored * kAllPassGain;
 }
 
 void Reverb::tick(double in, double& left, double& right) {
